When an expected trip is missing, or a route has more stops than expected, the trips computation gives no hint why. A run of away days that is too short disappears silently, and nothing says what ended it or how close a day was to the home radius. Please let us see these decisions on stderr when the environment variable VEXLO_TRIPS_TRACE is set to anything but an empty value or 0: how runs end and whether they are kept, why route stops are opened, and totals. Print no coordinates. Results must stay the same, and without the variable nothing is printed.

compute_trips makes several decisions that its caller cannot observe. A run of away days is closed, its nights are compared with settings.min_nights, and if there are too few, the run is cleared without a word. The caller gets a vector without that trip, which looks the same as a library that never had an away day. Anyone asking why a weekend is missing has to step through the function with their own data.

There are three ways for a run to end. A day may lie more than 7 days after the last day with a position or a camera, a day may be located but not away, or the items may run out. All three call the same close lambda with no argument, so even inside the function the cause is lost when the run is judged. That is the first thing I want to carry along: close should receive the cause as a short text and report it together with the outcome.

The second missing piece is the distance. The present code compares the result of distance_km with settings.radius_km and keeps only the boolean away. A day at 44 km and a day at 0 km are then indistinguishable, although the first suggests that the radius is too wide for this user and the second is simply a day at home. I keep the largest distance of the day in Agg as max_km. The comparison stays a strict greater-than on the same value, so the away flag is decided exactly as before.

For the output itself I look at what is at hand. This code uses fmt for formatting, and I see no logger in what it includes; whether the program has one elsewhere still has to be checked. Adding a log callback to TripSettings or a counter to Trip would change the public header and what callers compare, since Trip and Route have defaulted equality. An opt-in trace on stderr needs neither, and it can be switched on in an installed program without rebuilding it.

The switch is VEXLO_TRIPS_TRACE. An unset variable, an empty value and the value 0 all mean off, and anything else means on. I read it once, in a local static, because the functions are documented as safe from any thread and the initialization of a local static is guarded by the language. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each line is formatted completely and then written with a single fputs call. If two threads compute trips at the same time, their lines may alternate, but one line should not be broken up by another. The prefix "trips: " makes the lines easy to filter out of other stderr output.

The header also calls these functions pure. Their results still depend on the arguments alone, and with the switch off there is no output. I guard the trace calls with trace_on, so that day_text and fmt::format are not called for messages that nobody reads. What remains in normal operation is a maximum per located item, a minimum per compared stop, two counters and some cheap checks, which is small next to the trigonometry in distance_km.

Privacy limits what I print. This data includes the user's home position and everywhere they took photos, and a trace is something people paste into a message when they ask for help. The lines therefore contain days, counts, distances and the configured limits, but no latitude or longitude. Distances are enough to explain a threshold decision, so nothing useful is lost.

Take a home at latitude 0, longitude 0, a radius of 50 km and min_nights of 1. One item on day 19844 is at latitude 1.0, and one on day 19845 is at latitude 0.4, both at longitude 0. The distances are about 111.19 km and 44.48 km. Today the first day starts a run, the second closes it with 0 nights, and the result is an empty vector with no explanation. Afterwards the vector is still empty, but the trace says that 2024-05-02 is near home with its furthest item 44.48 km away and a radius of 50.00 km. The next line says that the run from 2024-05-01 to 2024-05-01 was ended by a day near home, with 1 away days and 0 nights where at least 1 is wanted, and that it was dropped.

The gap case needs careful wording. The condition is day > *last_evidence + 7, so a day exactly 7 days later does not end the run, while one 8 days later does. The day that triggers it may itself have a position, so I call the earlier day the previous one and print the difference in days. Both this message and the near-home message appear only when run is not empty; otherwise every ordinary day at home would produce a line although nothing ended.

compute_route has the same kind of silent decision. A point opens a new stop when no existing stop centre lies within stop_km, but the loop remembers a distance only if it is within that limit. I track the nearest distance over all stops separately and leave best and best_d alone, because they choose the stop. With stop_km at 10 and two points at latitudes 0 and 0.2 on the same longitude, the route has two stops before and after. The trace now explains the second as 22.24 km from the nearest stop with a limit of 10.00 km. The very first stop has no neighbour, so its line says "first point" instead of printing infinity.

The route summary also counts points whose time is earlier than that of the point before them. The header asks for points in time order, and the path follows input order, so a badly sorted input would give a strange path without any sign of the cause. I only count these points and do not sort or reject them, because either would change results. The counting loop runs only when tracing is on, and it starts at index 1, so an empty vector is safe.

Tests should pin down two things. The returned trips and routes must be equal with the switch on and off, including a distance exactly at the radius and a gap of exactly 7 days. For the text, the test should start a separate process with the variable already set, because the value is cached on first use, and then check that the two-item example reports the dropped run. A run without the variable should leave stderr empty.

@@ -1,13 +1,42 @@
 #include "vexlo/index/trips.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vexlo::index {
+
+namespace {
+
+// Diagnostics of the trips computation go to stderr when the environment
+// variable VEXLO_TRIPS_TRACE is set to anything but "" or "0". They contain
+// days, counts and distances but no coordinates, so that a trace can be passed
+// on without spelling out where home is.
+bool trace_on() {
+    // Read once; initializing a local static is safe from any thread.
+    static const bool on = [] {
+        const char* value = std::getenv("VEXLO_TRIPS_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that threads do not mix within a line.
+void trace(const std::string& text) {
+    std::fputs(fmt::format("trips: {}\n", text).c_str(), stderr);
+}
+
+}  // namespace
 
 double distance_km(double lat1, double lon1, double lat2, double lon2) {
     constexpr double rad = std::numbers::pi / 180.0;
@@ -43,6 +72,7 @@
         bool located = false;
         bool away = false;
         bool evidence = false;
+        double max_km = 0;  // furthest position from home, for the trace
     };
     std::map<std::int64_t, Agg> days;
     for (const auto& it : items) {
@@ -51,20 +81,26 @@
         (it.video ? a.videos : a.photos) += 1;
         if (it.position) {
             a.located = true;
-            if (distance_km(it.position->first, it.position->second, settings.home_lat, settings.home_lon) >
-                settings.radius_km) {
-                a.away = true;
-            }
+            const double km =
+                distance_km(it.position->first, it.position->second, settings.home_lat, settings.home_lon);
+            a.max_km = std::max(a.max_km, km);
+            if (km > settings.radius_km) a.away = true;
         }
     }
     std::vector<Trip> trips;
     std::vector<std::int64_t> run;
-    auto close = [&] {
+    auto close = [&](std::string_view why) {
         if (run.empty()) return;
         const std::int64_t first = run.front();
         const std::int64_t last = run.back();
         const auto nights = static_cast<std::uint32_t>(last - first);
-        if (nights >= settings.min_nights) {
+        const bool kept = nights >= settings.min_nights;
+        if (trace_on()) {
+            trace(fmt::format("run {} to {} ended by {}: {} away days, {} nights, at least {} wanted, {}",
+                              day_text(first), day_text(last), why, run.size(), nights, settings.min_nights,
+                              kept ? "kept" : "dropped"));
+        }
+        if (kept) {
             Trip t;
             t.start = day_text(first);
             t.end = day_text(last);
@@ -81,16 +117,34 @@
         run.clear();
     };
     std::optional<std::int64_t> last_evidence;
+    std::size_t located_days = 0;
+    std::size_t away_days = 0;
     for (const auto& [day, a] : days) {
-        if (last_evidence && day > *last_evidence + 7) close();
+        if (last_evidence && day > *last_evidence + 7) {
+            if (trace_on() && !run.empty()) {
+                trace(fmt::format("{} is {} days after the previous position or camera on {}", day_text(day),
+                                  day - *last_evidence, day_text(*last_evidence)));
+            }
+            close("a gap without position or camera");
+        }
         if (a.evidence) last_evidence = day;
+        if (a.located) ++located_days;
         if (a.away) {
+            ++away_days;
             run.push_back(day);
         } else if (a.located) {
-            close();
-        }
-    }
-    close();
+            if (trace_on() && !run.empty()) {
+                trace(fmt::format("{} is near home: furthest item {:.2f} km away, radius {:.2f} km", day_text(day),
+                                  a.max_km, settings.radius_km));
+            }
+            close("a day near home");
+        }
+    }
+    close("the end of the items");
+    if (trace_on()) {
+        trace(fmt::format("{} items on {} days: {} located, {} away, {} trips", items.size(), days.size(),
+                          located_days, away_days, trips.size()));
+    }
     return {trips.rbegin(), trips.rend()};
 }
 
@@ -109,15 +163,23 @@
         const std::int64_t day = day_of(p.time);
         std::optional<std::size_t> best;
         double best_d = 0;
+        double nearest = std::numeric_limits<double>::infinity();  // also beyond stop_km, for the trace
         for (std::size_t i = 0; i < stops.size(); ++i) {
             const auto& s = stops[i];
             const double d = distance_km(p.lat, p.lon, s.lat / static_cast<double>(s.n), s.lon / static_cast<double>(s.n));
+            nearest = std::min(nearest, d);
             if (d <= stop_km && (!best || d < best_d)) {
                 best = i;
                 best_d = d;
             }
         }
         if (!best) {
+            if (trace_on()) {
+                const std::string why =
+                    stops.empty() ? std::string("first point")
+                                  : fmt::format("{:.2f} km from the nearest stop, limit {:.2f} km", nearest, stop_km);
+                trace(fmt::format("stop {} opened on {}: {}", stops.size(), day_text(day), why));
+            }
             stops.push_back({{}, 0, 0, 0, day, day});
             best = stops.size() - 1;
         }
@@ -134,6 +196,15 @@
         route.stops.push_back({s.lat / static_cast<double>(s.n), s.lon / static_cast<double>(s.n), day_text(s.first),
                                day_text(s.last), static_cast<std::uint32_t>(s.days.size()), s.n});
     }
+    if (trace_on()) {
+        // The path follows the order of the points, so unsorted input shows here.
+        std::size_t unordered = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].time < points[i - 1].time) ++unordered;
+        }
+        trace(fmt::format("{} points in {} stops, path of {} visits, {} points out of time order", points.size(),
+                          route.stops.size(), route.path.size(), unordered));
+    }
     return route;
 }
 
